In the per-node JSON, the sensor readings and the PTP timing figures each have their key names spelled twice: once where the values are written, and again inside a hand-written string of nulls for nodes that lack them. Nothing ties the two spellings together. If a field is added or renamed on one side alone, the object's keys differ between nodes, which programs parsing the output don't expect. Please restructure this so that each of these keys is named in one place, whether or not its value exists. The generated JSON must stay exactly the same, byte for byte.

AppendNodeJson promises the same set of keys for every node, whatever the node has sent. For the readings group and the timing group, that promise is kept by hand. When n.hasReport is true, the code writes temperature, voltage and luminance one after another. When it is false, the else branch appends a literal that completes the temperature key with null and then spells out voltage and luminance again, with escaped quotes. The group under n.hasTiming does the same for path_delay_ns, last_adjust_ns and tick_ns.

The comment above the function admits the weakness: a field added to one of the conditional groups also needs its null in the else branch, or its key vanishes for some nodes. The compiler can't help, because one spelling is an argument and the other is part of a longer string. A rename on one side is just as quiet. The result would still be valid JSON, so the mistake would only show when a program looks for a key on a node that has sent no report.

The cause is that the decision between value and null is taken once per group, while the keys belong to single members. If the decision moves to the member, the key is written before anyone asks whether a value exists, and there is no second list to maintain. I put this in a small function, nextMember, which writes the comma and the key, appends null when the value is missing, and returns the flag it was given. The caller writes the value only when the result is true. The integer lambda takes the same flag with a default of true, so calls such as the one for packets stay as they are.

I considered passing std::optional values instead, since lastHeardOf already works that way for the time. That would need a conditional expression for each double, integer and text, plus a writer for each type, which is more machinery than these seven members deserve. A helper that writes a whole list of null keys would tidy the escaped quotes but would keep the second list of names, and that list is the actual problem. Returning the flag also means that temperatureC() and voltageV() are still called only for a node with a report, as today.

The integer members differ slightly: rawLuminance, pathDelayNs, lastAdjustNs and tickNs are now read as arguments even when the flag is false. They are plain members of NodeInfo with zero initialisers, so reading them is harmless, and the value is dropped because integer only calls AppendJsonInt when nextMember returns true. An absent reading therefore still can't appear as a zero.

Take a node with hasReport and hasTiming both false. The present code writes the temperature key, then the literal, giving "temperature": null, "voltage": null, "luminance": null, and the timing group follows with four nulls from master to tick_ns. With nextMember, each of the seven members produces a comma, a space, its key and null, and these join into the same characters. For a node with hasTiming true, a pathDelayNs of 1200, a lastAdjustNs of -35 and a tickNs of 10000, both forms write "path_delay_ns": 1200, "last_adjust_ns": -35, "tick_ns": 10000 after the master address. The two flags stay independent, so a node with a report but no timing gets real readings and four nulls.

Exact equality matters because this object is not only part of the statistics output. The MQTT feed also uses AppendNodeJson for its payload, so a changed space or key order would reach subscribers. The comment above the function has to change too, since its advice about the else branch no longer applies to these groups; it should now tell the next person to pass the has-flag of the group. I leave last_heard and neighbors alone, because each is a single member whose key is already written once.

A test should pin the complete text of one node object for the four combinations of hasReport and hasTiming, and compare whole strings rather than search for single keys. That catches a lost comma, a swapped flag and a missing key alike. It is also worth checking that the key sequence is identical across the four results, because that is the property the function promises.

@@ -37,11 +37,20 @@
   out += "\": ";
 }
 
+// Starts a member that follows another one in the object: the comma, the key and, when the value
+// is missing, its null. Returns `has`, so the caller writes a value only where there is one.
+bool nextMember(std::string& out, const char* name, bool has) {
+  out += ", ";
+  key(out, name);
+  if (!has) out += "null";
+  return has;
+}
+
 } // namespace
 
-// The set of keys is the same for every node, whatever the node has sent. A field added to one of
-// the conditional groups therefore needs its null in the else branch too, or the key would vanish
-// for some nodes.
+// The set of keys is the same for every node, whatever the node has sent. A field added to the
+// readings or the timing figures is therefore written unconditionally, with the has-flag of its
+// group passed along: the key stays and a missing value becomes null.
 void AppendNodeJson(std::string& out, const NodeInfo& n) {
   out += '{';
   key(out, "device");
@@ -57,10 +66,8 @@
     out += "null";
   // Puts its own comma in front, so it can follow any finished value but can't write the first
   // member of the object.
-  const auto integer = [&](const char* name, Int128 value) {
-    out += ", ";
-    key(out, name);
-    AppendJsonInt(out, value);
+  const auto integer = [&](const char* name, Int128 value, bool has = true) {
+    if (nextMember(out, name, has)) AppendJsonInt(out, value);
   };
   integer("packets", n.packets);
   integer("sensor_reports", n.sensorReports);
@@ -71,29 +78,13 @@
   out += ", ";
   key(out, "last_heard");
   AppendJsonTime(out, lastHeardOf(n));
-  out += ", ";
-  key(out, "temperature");
-  if (n.hasReport) {
-    AppendJsonDouble(out, n.temperatureC());
-    out += ", ";
-    key(out, "voltage");
-    AppendJsonDouble(out, n.voltageV());
-    integer("luminance", n.rawLuminance);
-  } else {
-    // The key "temperature" is already written, so the first null completes it and the literal
-    // supplies the other two keys of the group.
-    out += "null, \"voltage\": null, \"luminance\": null";
-  }
-  out += ", ";
-  key(out, "master");
-  if (n.hasTiming) {
-    AppendJsonString(out, ShortAddressText(n.master));
-    integer("path_delay_ns", n.pathDelayNs);
-    integer("last_adjust_ns", n.lastAdjustNs);
-    integer("tick_ns", n.tickNs);
-  } else {
-    out += "null, \"path_delay_ns\": null, \"last_adjust_ns\": null, \"tick_ns\": null";
-  }
+  if (nextMember(out, "temperature", n.hasReport)) AppendJsonDouble(out, n.temperatureC());
+  if (nextMember(out, "voltage", n.hasReport)) AppendJsonDouble(out, n.voltageV());
+  integer("luminance", n.rawLuminance, n.hasReport);
+  if (nextMember(out, "master", n.hasTiming)) AppendJsonString(out, ShortAddressText(n.master));
+  integer("path_delay_ns", n.pathDelayNs, n.hasTiming);
+  integer("last_adjust_ns", n.lastAdjustNs, n.hasTiming);
+  integer("tick_ns", n.tickNs, n.hasTiming);
   out += ", ";
   key(out, "neighbors");
   // null means no heartbeat has been heard, while [] means a heartbeat that named no neighbours.
